When an attachment's preview cannot actually read the file, the sheet opens on an empty area. This happens with a PDF that is damaged or locked by a password, a picture that cannot be decoded, and a text file that cannot be opened. The user cannot tell such a file from one that is really empty. These files should be presented the way files without a preview already are, by name in the middle of the sheet, and the preview's reported kind should say that nothing is previewed. Files that can be read must look as they do today, and an empty text file still previews as empty text.

The preview sheet decides how to show a file before it has read the file. `m_kind` comes from `kindFor()`, and the comment over that function says what the decision rests on: for PDF and image, the record's type alone is enough, and a file recorded as pdf counts as PDF whatever it holds. That is a reasonable way to choose a viewer, but it says nothing about whether the viewer will succeed.

The switch in the constructor then treats the choice as if it were a success. The PDF case calls `pdf->load(path)` and ignores the outcome, hands the document to a `QPdfView` and stores the view in `m_content`. If the load fails, the document has no pages and the view has nothing to draw. The user gets an empty pane, and `kind()` still reports pdf.

The image case has the same hole, and its comment even describes it. A file that cannot be decoded gives a null pixmap of width 0, which skips the scaling. The null pixmap is then set on the label, so the scroll area holds a label with no picture. The text case is milder: if `file.open()` fails, `text` stays empty and the plain text view shows it as though the file had no content.

The sheet already has a good answer for a file it cannot show, namely the `Kind::none` case, which puts the file's name in the centre under the object name `noPreviewLabel`. The header's comment on `m_content` fits this too, since it says there is no scrolling view for a file that cannot be shown. So I do not need a new kind of display. I need the three failures to end up where `Kind::none` ends up.

The simplest rule is that a viewer either produces a view or produces nothing, and that `m_content` being null after the switch means the file cannot be shown. The shared setup already sits under `if (m_content)`, so its `else` branch is the natural home for the name label. The label moves there from the `Kind::none` case, which then has nothing left to do but break. One branch serves a file that has no viewer and a file whose viewer failed.

In that branch I also set `m_kind` to `Kind::none`. Otherwise `kind()` would answer pdf or image for a sheet that shows a name, and anyone who asks the sheet what it displays would be misled. For a file that was none from the start, the assignment changes nothing. `kindFor()` itself keeps its results, because it only picks which viewer to try; I say so in its comment, so that the two meanings are not confused.

I considered making `kindFor()` stricter instead, so that it returns pdf or image only for files that really decode. That would mean loading the PDF or decoding the whole picture in a static function and then doing the same work again in the constructor. A cheaper check of the file's signature would miss the common failures, because a password-protected PDF and a picture cut off halfway both have a correct signature. The outcome is known only once the real read is done, so that is where I test it.

Another option is to try the next viewer when the first one fails, for example showing a file recorded as pdf as an image if it holds PNG data. It is tempting, but it would change the documented order of PDF, image and text, and it could present the source of some damaged file as if it were the document. Falling back to the name is predictable and matches what the sheet already does for other files.

For the PDF I test `pageCount() == 0` after the load rather than a particular error code. A load that fails leaves no pages, whether the reason is damage, a missing password or a file that is no PDF, and a document that opened but has no pages is equally impossible to show. The document is a child of the sheet, so I delete it on failure rather than let it stay until the sheet closes. The `QPdfView` is created only after this test, so no stray view is left as a child of the sheet.

For the picture I test `pixmap.isNull()` directly after the read and before any widget is made. I move the PDF and image cases into two functions beside the other local helpers, each returning a `QAbstractScrollArea*` or null. With early returns the failure stands next to the read that causes it, and the switch stays short. The text case has only one way to fail, a refused open, so it stays in place and breaks out before it creates its view.

A locked PDF called offer.pdf shows the difference. Today `load()` leaves the document with 0 pages, `m_content` is a `QPdfView` with nothing in it, and `kind()` is pdf. With the new check, `pdfViewer()` returns null, the `else` branch puts "offer.pdf" in the middle of the sheet and `kind()` is none. A damaged picture recorded as image follows the same path: its width of 0 is not above 820, so today an empty label is shown, whereas now its name is.

Files that can be read have to come out exactly as before. A picture of 1640 x 3000 is still reduced to 820 x 1500, because the limit is still `previewWidth - 40`, and a picture 600 wide keeps its size. The orientation is still applied before the width is measured, and the label's background filling is still turned off after `setWidget()`. An empty text file opens without trouble, so it reads as an empty string and keeps its empty text view with kind text; there the blank area tells the truth.

The object names matter for the shared setup, since `applyAppearance()` builds its style selector from the name of `m_content`. Both functions therefore set the name before they return, just as the cases do now. That setup is still skipped when there is no view, so `applyAppearance()` is never called or connected without one. The comment in the `Kind::none` case that explained this goes, and the constructor's comment now states the rule for all four kinds.

A test should build the sheet for a record of type pdf whose file holds a few bytes of junk, and for a record of type image with equally broken content. In both it should find `noPreviewLabel` with the file's name, find no `pdfPreview` or `imagePreview`, and get none from `kind()`. It should also pin down the other side: a valid PDF and a valid picture keep their views and kinds, and an empty text file still has its `textPreview`. A text file without read permission would cover the third failure, though that check is probably unreliable when the tests run as a privileged user.

@@ -2,7 +2,8 @@
  * Shows a document's attachments as a grid of tiles and opens a clicked one as a sheet over the
  * window. A tile calls back into the shelf; the shelf fetches the file in a coroutine, checks
  * where the resulting path lies, and hands it to a preview dialog that picks a viewer from the
- * record and the file itself. A new attachment list throws the tiles away and builds new ones,
+ * record and the file itself, and names a file that this viewer cannot read. A new attachment
+ * list throws the tiles away and builds new ones,
  * while a resize keeps them and moves them to other cells. One fetch runs at a time, held by
  * m_opening from the click until it returns.
  */
@@ -102,12 +103,60 @@
     }
 };
 
+// The pages of a PDF, as wide as the view. Null when the file gives no page to show: it is
+// damaged, locked by a password or no PDF at all.
+QAbstractScrollArea* pdfViewer(const QString& path, QWidget* sheet)
+{
+    auto* pdf = new QPdfDocument(sheet);
+    pdf->load(path);
+    if (pdf->pageCount() == 0) {
+        delete pdf;
+        return nullptr;
+    }
+    auto* view = new QPdfView(sheet);
+    view->setObjectName(u"pdfPreview"_s);
+    view->setPageMode(QPdfView::PageMode::MultiPage);
+    view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    view->setDocument(pdf);
+    return view;
+}
+
+// A picture, as wide as the sheet at most; a tall one scrolls. Null when it cannot be decoded.
+QAbstractScrollArea* imageViewer(const QString& path, const QString& filename, QWidget* sheet)
+{
+    QImageReader reader(path);
+    // Turns the picture by the orientation stored in it, so the width measured below is the one
+    // the user sees.
+    reader.setAutoTransform(true);
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    if (pixmap.isNull())
+        return nullptr;
+    // The limit is 860 - 40 = 820: an image of 1640 x 3000 becomes 820 x 1500, and one 600 wide
+    // keeps its size.
+    if (pixmap.width() > previewWidth - 40)
+        pixmap = pixmap.scaledToWidth(previewWidth - 40, Qt::SmoothTransformation);
+    auto* scroll = new QScrollArea(sheet);
+    scroll->setObjectName(u"imagePreviewArea"_s);
+    auto* label = new QLabel(scroll);
+    label->setObjectName(u"imagePreview"_s);
+    label->setAccessibleName(filename);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(pixmap);
+    scroll->setWidget(label);
+    scroll->setWidgetResizable(true);
+    // Must come after setWidget(), which turns the label's background filling on; the label would
+    // otherwise paint its own plate over the sheet.
+    label->setAutoFillBackground(false);
+    return scroll;
+}
+
 } // namespace
 
 // The order decides: PDF, then image, then text, and for the first two either the record's type or
 // the file itself is enough. A file recorded as other that holds PNG data is thus an image, while
 // one recorded as pdf counts as PDF whatever it holds. Text rests on the MIME type alone, which
-// takes in types derived from text/plain.
+// takes in types derived from text/plain. The result is the viewer to try: whether that viewer can
+// read the file shows only when the sheet is built.
 StudioFilePreview::Kind StudioFilePreview::kindFor(const Attachment& attachment,
                                                    const QString& path)
 {
@@ -122,9 +171,9 @@
     return Kind::none;
 }
 
-// m_kind picks the viewer, and three of the four kinds leave their view in m_content for the
-// shared setup after the switch. Those views must have their object name by then, because
-// applyAppearance() builds its style selector from it.
+// m_kind picks the viewer, which leaves its view in m_content for the shared setup after the
+// switch. The view must have its object name by then, because applyAppearance() builds its style
+// selector from it. Without a view the file cannot be shown, and the sheet names it instead.
 StudioFilePreview::StudioFilePreview(const Attachment& attachment, const QString& path,
                                      QWidget* parent)
     : QDialog(parent)
@@ -167,49 +216,18 @@
     column->addWidget(new StudioRule(StudioWorkspaceTheme::border(), this));
 
     switch (m_kind) {
-    case Kind::pdf: {
-        auto* pdf = new QPdfDocument(this);
-        pdf->load(path);
-        auto* view = new QPdfView(this);
-        view->setObjectName(u"pdfPreview"_s);
-        view->setPageMode(QPdfView::PageMode::MultiPage);
-        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-        view->setDocument(pdf);
-        m_content = view;
+    case Kind::pdf:
+        m_content = pdfViewer(path, this);
         break;
-    }
-    case Kind::image: {
-        QImageReader reader(path);
-        // Turns the picture by the orientation stored in it, so the width measured below is the
-        // one the user sees.
-        reader.setAutoTransform(true);
-        auto* scroll = new QScrollArea(this);
-        scroll->setObjectName(u"imagePreviewArea"_s);
-        auto* label = new QLabel(scroll);
-        label->setObjectName(u"imagePreview"_s);
-        label->setAccessibleName(attachment.filename);
-        label->setAlignment(Qt::AlignCenter);
-        // As wide as the sheet at most; a tall image scrolls.
-        QPixmap pixmap = QPixmap::fromImage(reader.read());
-        // The limit is 860 - 40 = 820: an image of 1640 x 3000 becomes 820 x 1500, and one 600
-        // wide keeps its size. A file that cannot be decoded gives a null pixmap of width 0, which
-        // skips the scaling.
-        if (pixmap.width() > previewWidth - 40)
-            pixmap = pixmap.scaledToWidth(previewWidth - 40, Qt::SmoothTransformation);
-        label->setPixmap(pixmap);
-        scroll->setWidget(label);
-        scroll->setWidgetResizable(true);
-        // Must come after setWidget(), which turns the label's background filling on; the label
-        // would otherwise paint its own plate over the sheet.
-        label->setAutoFillBackground(false);
-        m_content = scroll;
+    case Kind::image:
+        m_content = imageViewer(path, attachment.filename, this);
         break;
-    }
     case Kind::text: {
         QFile file(path);
-        QString text;
-        if (file.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(file.read(maxTextPreview));
+        // An empty file is shown as empty text; one that does not open is not shown as text.
+        if (!file.open(QIODevice::ReadOnly))
+            break;
+        const QString text = QString::fromUtf8(file.read(maxTextPreview));
         auto* view = new QPlainTextEdit(this);
         view->setObjectName(u"textPreview"_s);
         view->setReadOnly(true);
@@ -220,16 +238,8 @@
         m_content = view;
         break;
     }
-    // m_content stays null here, so the shared setup is skipped and applyAppearance(), which uses
-    // it without a check, is not called.
-    case Kind::none: {
-        QLabel* name =
-            studioLabel(attachment.filename, 14, QFont::DemiBold, ThemeV2::text1(), this);
-        name->setObjectName(u"noPreviewLabel"_s);
-        name->setAlignment(Qt::AlignCenter);
-        column->addWidget(name, 1);
+    case Kind::none:
         break;
-    }
     }
     if (m_content) {
         // The file lies on the sheet's own plate, with the app's own scroll bars.
@@ -242,6 +252,15 @@
         connect(&MacAppearance::shared(), &MacAppearance::changed, this,
                 &StudioFilePreview::applyAppearance);
         applyAppearance();
+    } else {
+        // Either no viewer takes this file or its viewer could not read it. kind() tells what the
+        // sheet shows, so it is none in both cases.
+        m_kind = Kind::none;
+        QLabel* name =
+            studioLabel(attachment.filename, 14, QFont::DemiBold, ThemeV2::text1(), this);
+        name->setObjectName(u"noPreviewLabel"_s);
+        name->setAlignment(Qt::AlignCenter);
+        column->addWidget(name, 1);
     }
 }
 
